bench_install_run copes badly when it cannot take its measurements. If `/usr/bin/time` or court-setup cannot be executed, this shows only after both releases are written, and a missing `/usr/bin/time` appears merely as a run of -1.00 s. A failed fork is not noticed and can leave the benchmark waiting on an unrelated child. An exception aborts the program and leaves its temporary folder behind. Wanted: missing programs reported before any release is written, failures stated with their reason and exit status 1, and the folder removed unless `--keep` is given.

The benchmark does a lot of work before it learns whether it can measure anything. `main` creates its temporary folder and writes release 1 and release 2, and only the first `Run` finds out whether `/usr/bin/time` and court-setup are there. Both are outside conditions: `/usr/bin/time` is not installed on every machine, and `--programs` takes any directory the user types. Neither is looked at beforehand.

The missing `/usr/bin/time` is the less friendly of the two. In the child, `execv` fails and `_exit(127)` ends it without a word. The parent then opens a file that nobody wrote, so `last` stays empty, `sscanf` converts nothing and `wall` keeps its initial -1. The printed line claims -1.00 s, 0.00 s CPU and 0.0 MiB peak with exit 127. Nothing in it names the program that is missing.

A failed `fork` is worse, because the code does not consider it at all. `child` is then -1, which is not 0, so the parent goes on to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child. With no children it returns at once and `status` stays 0, so the line says exit 0 beside -1.00 s. In the part over TDS a court-server is running as a child of this process, so the call waits for a server that nobody is going to stop.

The third weakness is cleanup. The folder is removed by the last statements of `main`, which an exception skips. `fs::file_size` can throw, the `CourtServerProcess` constructor throws `std::runtime_error` when the server ends instead of listening, and `WriteRelease` probably throws on a full disk too. Nothing catches these, so the program aborts and leaves the releases in the temporary directory, where they are large by design.

All of this is one problem: the benchmark has no defined way to say that it could not measure. I want one outcome for these cases, namely a reason in words, exit status 1, and no leftovers unless `--keep` asks for them. Status 2 already belongs to a wrong command line through `Usage`, whose text only repeats the options. A directory without court-setup deserves a message about that path, so I use 1 there.

For the programs I add `CanExecute`, called once for `kTime` and once for `programs / "court-setup"`, before the folder exists. It asks `access` with `X_OK` and prints `strerror(errno)` when that fails. A directory also passes `X_OK`, since its execute bit means search permission, so the function then requires a regular file. `fs::is_regular_file` follows symbolic links, which means a linked court-setup is still accepted.

Take `--programs /tmp/empty`, where that directory holds no court-setup. Under the present lines both releases are written, then time is started with a path that does not exist and the fresh run fails with a non-zero exit. Under the new lines the program prints `cannot execute /tmp/empty/court-setup: No such file or directory` on standard error and returns 1, and no folder has been created. A relative directory still resolves against the working directory, as it does for the run itself.

Checking in advance does not replace checks in `Run`, because `fork` can fail at any of the runs. There I throw `std::system_error` with `errno`, so the message reads, for instance, `cannot fork: Resource temporarily unavailable`. I prefer this to returning a negative `wall`, which would stop the benchmark just as well but lose the reason. The `waitpid` call gets a loop that retries on `EINTR` and throws on any other error, so `status` is only read after the child has really been waited for.

The figures need a check as well. `sscanf` returns how many values it converted, and the present code ignores that. Suppose the last line holds only `1.50` because the temporary directory filled up, while the exit code is 0. Today that passes as a successful run of 1.50 s with 0 s of CPU, and the ratios are computed from it. With the new lines, anything but four figures prints `no figures from /usr/bin/time` with the exit code and returns a negative `wall`, which already means failure to the caller.

For the folder I considered wrapping the body of `main` in a `try` block and calling `remove_all` in both paths. That would indent the whole measuring part and state the cleanup twice. A small class, `WorkFolder`, creates the folder in its constructor and removes it in its destructor, or prints where it is kept. It is declared before anything that uses the folder, so a court-server in an inner scope is stopped before its root is deleted.

A destructor alone is not enough, because an exception that nobody catches may end the program without unwinding. So the present body becomes `Benchmark`, and a short `main` calls it and catches `std::exception`, prints `what()` and returns 1. Unwinding has finished by the time the handler runs, so the folder is already gone, or reported as kept. Everything between argument parsing and the last line can stay at its present indentation.

Catching exceptions brings one new hazard that I have to close. At present the child builds its `argv` vector after the fork. If an allocation threw there, the child would now unwind through `Benchmark` and delete the folder its parent is still using. I therefore build `argv` before `fork`, after which the child only calls `freopen`, `setenv`, `execv` and `_exit`. None of them throws.

Removing the folder can itself fail, and a destructor must not throw. I use the `std::error_code` form of `remove_all` and print the path and the reason on standard error. The exit status still reflects the runs, since the measurements are valid even if a file was left behind. Today the same failure throws out of `main` and aborts after all the results have been printed.

For a normal run nothing visible changes: with four figures the line for each run is printed as before, `--keep` still ends with the `kept in` line, and a failed installer still gives exit status 1. What a check should pin down is the status and the absence of a `court-bench-install-` folder for two cases: a `--programs` directory without court-setup, and one where court-setup is itself a directory. A third worthwhile case is a court-server that cannot start, which should give its message, status 1 and again no folder.

@@ -30,11 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/count_argument.h"
@@ -48,6 +51,47 @@
 using court::bench::Cost;
 
 constexpr const char* kRunNames[] = {"fresh", "upgrade", "nothing"};
+constexpr const char* kTime = "/usr/bin/time";
+
+// Whether a program that the runs need can be executed; when it cannot,
+// says why on standard error. Asked before the releases are written, so
+// that a wrong --programs shows at once.
+bool CanExecute(const fs::path& program) {
+  const char* reason = nullptr;
+  if (access(program.c_str(), X_OK) != 0) reason = std::strerror(errno);
+  else if (!fs::is_regular_file(program)) reason = "not a regular file";
+  if (reason == nullptr) return true;
+  std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), reason);
+  return false;
+}
+
+// The temporary folder of the releases and the servers: created here and
+// removed with this object, also when an exception ends the benchmark. With
+// keep it stays, and its path is printed instead.
+class WorkFolder {
+ public:
+  explicit WorkFolder(bool keep)
+      : path_(fs::temp_directory_path() / ("court-bench-install-" + std::to_string(getpid()))), keep_(keep) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    if (keep_) {
+      std::printf("kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 // Runs court-setup --headless under /usr/bin/time and reports its seconds,
 // its backups (taken before an upgrade changes the databases, as an
@@ -55,36 +99,46 @@
 // CPU seconds and peak memory (its own and its reading children's). The
 // measure is taken by time, a small process: a process forked from this
 // one would count this one's memory in its peak. Returns the cost, or a
-// negative wall time when the run failed.
+// negative wall time when the run failed or time left no figures; throws
+// std::system_error when the run could not be started or waited for.
 Cost Run(const fs::path& programs, const char* what, const std::string& server_spec, const fs::path& catalogue,
          bool fresh) {
   const fs::path measured = fs::temp_directory_path() / ("court-bench-time-" + std::to_string(getpid()));
-  std::vector<std::string> arguments = {"/usr/bin/time", "-f", "%e %U %S %M", "-o", measured.string(),
+  std::vector<std::string> arguments = {kTime, "-f", "%e %U %S %M", "-o", measured.string(),
                                         (programs / "court-setup").string(), "--headless", "--quiet", "--server",
                                         server_spec, "--catalogue", catalogue.string(), "--backup-dir",
                                         "D:\\backups"};
   if (fresh) arguments.insert(arguments.end(), {"--drive", "D:"});
+  // Built before the fork: an exception in the child would remove the
+  // folder that this process still works in.
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
     freopen("/dev/null", "w", stdout);
     setenv("COURT_SETUP_PASSWORD", court::testing::CourtServerProcess::kPassword, 1);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a run");
+  }
   // The figures are time's last line; a failed command's status comes before.
   std::ifstream in(measured);
   std::string line, last;
   while (std::getline(in, line)) last = line;
   fs::remove(measured);
   double wall = -1, user = 0, system = 0, kib = 0;
-  std::sscanf(last.c_str(), "%lf %lf %lf %lf", &wall, &user, &system, &kib);
+  const int figures = std::sscanf(last.c_str(), "%lf %lf %lf %lf", &wall, &user, &system, &kib);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (figures != 4) {
+    std::printf("%-8s no figures from %s, exit %d\n", what, kTime, code);
+    return {-1, 0};
+  }
   std::printf("%-8s %7.2f s  %7.2f s CPU  %7.1f MiB peak  exit %d\n", what, wall, user + system, kib / 1024, code);
   return {code == 0 ? wall : -1, user + system};
 }
@@ -131,9 +185,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Returns the exit status: 0, or 1 when a program is
+// missing or a run failed.
+int Benchmark(int argc, char** argv) {
   int scale = 1;
   int round_count = 3;
   bool over_tds = true;
@@ -149,8 +203,9 @@
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     else court::bench::Usage(usage);
   }
-  const fs::path folder = fs::temp_directory_path() / ("court-bench-install-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  if (!CanExecute(kTime) || !CanExecute(programs / "court-setup")) return 1;
+  const WorkFolder work(keep);
+  const fs::path& folder = work.path();
   const court::bench::ReleaseSize size = court::bench::SizeAtScale(scale);
   court::bench::WriteRelease(size, 1, folder / "release1.mdb");
   court::bench::WriteRelease(size, 2, folder / "release2.mdb");
@@ -178,7 +233,17 @@
       std::printf("%-8s TDS / in-process (median) = %.2f\n", kRunNames[i], tds[i].wall / Median(walls));
     }
   }
-  if (keep) std::printf("kept in %s\n", folder.c_str());
-  else fs::remove_all(folder);
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the temporary folder goes.
+  try {
+    return Benchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_install_run: %s\n", e.what());
+    return 1;
+  }
+}
